When a screen is shown while none of its controls can take the keyboard focus yet, because they are still disabled, hidden or not created, the focus is left on no control. It stays there after a control becomes usable, so the user has to click before typing. The screen's first control should take the focus once it can, unless a control has the focus by then, which must keep it. Showing a view in the window that is already followed should also check where the focus rests, not just a change of window or focus.

The rule is meant to keep the keyboard focus on a control of the shown screen, but it acts only at certain moments. A check is scheduled when the active focus item changes and when the focused item is hidden or destroyed. If `firstControlOf` returns null at that moment, `check()` simply ends. Nothing in the view itself is followed, so the rule does not learn that a control has become usable afterwards.

Take a view with a single text field that is disabled while its data loads. `enter(view)` calls `show(view)`, gets null from `firstControlOf`, and returns. If the focus rests on the window's content, a check may still run, but it gets the same null and does nothing. When the field is enabled, `enabledChanged` is emitted and no one is connected to it. The focus stays on the content and the keys go nowhere useful.

There is a second hole on the same path. `watchWindow` returns at once when the window is unchanged, which is the normal case for a screen change inside one window. So `show()` of a new view schedules no check by itself. If `enter()` then finds no first control, it relies entirely on some later focus change, which may not come if the focus already rests on a container.

The fix is to make an unsuccessful check wait. When `check()` has established that the focus rests on no control and that the view offers none, it connects to the items whose change could provide one, and each of those signals leads to `checkLater`. The decision stays in one place: a signal only asks for another check, and that check applies the same conditions as before, so the waiting needs no rules of its own.

I considered retrying on a timer, since `checkLater` already uses `QTimer::singleShot`. A repeating timer would keep waking the program for a screen that legitimately has no controls, and its interval would be either too slow for typing or wasteful. Signals cost nothing while the view is idle. Following only the marked controls would be simpler, but a view without a mark starts at its first control in Tab order, and such a view needs the waiting just as much.

Which items to follow needs some care, because a view can be large. `itemsToWaitFor` begins with the view and adds the children of each item that is visible and enabled. It includes a hidden or disabled item but does not look inside it, because nothing inside can take the focus until that item changes. Suppose a view holds a visible label and a hidden column with two fields. The list then has three items, the view, the label and the column, and the fields are left out. Showing the column triggers a check that can find the fields.

Four signals of each item matter. `visibleChanged` and `enabledChanged` cover controls that are revealed or enabled, `childrenChanged` covers content that is created or moved in later, and `activeFocusOnTabChanged` covers a control that joins the Tab chain. A mark can also be set late through a binding on `ScreenFocus.first`, so I follow `firstChanged` of an attached `ScreenFocus` too. The attached object can be found as a direct child of its control, because `firstControlOf` probably relies on that same parent relation.

The connections need an owner that drops them at the right time. `m_focusedConnections` already has the right lifetime: `focusItemChanged` disconnects everything in it at each focus change and then schedules a check. If the focus moves to a real control, the waiting ends there, and if it moves to another container, the check that follows waits again. Sharing the list also means the class needs no new member. The comment in `focusItemChanged` has to say this, because it currently claims that only the focus item may trigger checks.

Several unsuccessful checks can follow one another without a focus change, for instance while a loader adds items one by one. Plain connections would then pile up on the same items. I connect with `Qt::UniqueConnection`, which works here because `checkLater` is a member function and not a lambda, and I store only connections that were really made. This also handles the case where the view itself holds the focus and its `visibleChanged` is already connected. A burst of signals stays cheap, since several changes within one pass of the event loop lead to a single check.

For the second hole, `watchWindow` now calls `focusItemChanged` even when the window is the same, and only the reconnecting to the window depends on a change. This drops connections that waited on the old view and schedules a check for the new one. It is a small visible difference for callers of `show()`: if the focus rests on no control, it now moves to the new view's first control without a window change. That fits the description of the rule, and a focus that already rests on a control stays put. `enter()` needs no further code when it finds nothing, only a comment saying that the check is on its way.

The waiting must not steal the focus. If the user clicks a control outside the view in the meantime, the focus change drops the connections, and the new check returns at `restsOnAControl`. If the view focuses a field of its own choice in answer to becoming enabled, the deferred check runs after that event and finds the focus already on a control. Qt probably also restores the focus to a re-enabled item that kept its `focus` property, and the same ordering respects that. A marked control that becomes usable after another control has taken the focus does not pull it away either.

With the disabled field from the earlier example, the new lines behave like this. The check finds no first control and follows two items, the view and the field. Enabling the field emits `enabledChanged`, `checkLater` schedules a check, `firstControlOf` returns the field, and `forceActiveFocus` puts the focus there. That focus change clears the connections, so disabling and enabling some other item in the view later has no effect through them. A screen that never has a usable control just keeps a few idle connections.

Tests should enter a view whose only field is disabled, then enable it and expect the field to have the active focus once the event loop has run. The same should hold for a field inside a hidden column that is shown, and for a field created later. A further case should focus a control outside the view before the field is enabled and expect that control to keep the focus. I would also call `show()` twice with different views in one window, with the focus on the window's content, to pin down the check for an unchanged window. How a popup that closes during the wait hands its focus back still has to be checked against `PopupKeeper`.

@@ -1,10 +1,11 @@
 /*
  * Keeps the keyboard focus on a control of the shown screen. ScreenFocus attachments with first
  * set sit in a shared list that firstControlOf searches before it falls back to the view's Tab
- * chain. ScreenFocusRule follows the shown view's window and its active focus item. Each focus
- * change, and the focused item being hidden or destroyed, schedules one deferred check. That check
- * moves the focus to the first control while no keeper popup is open and the focus rests on no
- * control.
+ * chain. ScreenFocusRule follows the shown view's window and its active focus item. A newly shown
+ * view, each focus change, and the focused item being hidden or destroyed schedule one deferred
+ * check. That check moves the focus to the first control while no keeper popup is open and the
+ * focus rests on no control. When no control of the view can take the focus yet, the check follows
+ * the view's items, and a change that may give it such a control schedules the next check.
  */
 #include "shell/screen_focus.h"
 
@@ -24,6 +25,25 @@
 
 bool canTakeFocus(const QQuickItem* item) {
     return item && item->window() && item->isVisible() && item->isEnabled();
+}
+
+// The items of `view` (itself included) whose change can give it a control that takes the focus.
+// What lies inside a hidden or disabled item is left out: it cannot take the focus before that
+// item changes, and the check that follows the change looks inside.
+QList<QQuickItem*> itemsToWaitFor(QQuickItem* view) {
+    QList<QQuickItem*> items{view};
+    // Read by index, as the list grows while it is walked.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QQuickItem* item = items.at(i);
+        if (item->isVisible() && item->isEnabled())
+            items << item->childItems();
+    }
+    return items;
+}
+
+// The ScreenFocus attached to `item`, whether first is set or not; null if it has none.
+const ScreenFocus* attachedTo(const QQuickItem* item) {
+    return item->findChild<ScreenFocus*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -83,6 +103,7 @@
 void ScreenFocusRule::enter(QQuickItem* view) {
     show(view);
     QQuickItem* first = ScreenFocus::firstControlOf(view);
+    // Without a usable control yet, the check that show() has scheduled waits for one.
     if (!first)
         return;
     // An open popup's keeper would give the focus back to the old screen's control when it closes,
@@ -94,18 +115,22 @@
 }
 
 void ScreenFocusRule::watchWindow(QQuickWindow* window) {
-    if (window == m_window)
-        return;
-    disconnect(m_windowConnection);
-    m_window = window;
-    if (window)
-        m_windowConnection = connect(window, &QQuickWindow::activeFocusItemChanged, this,
-                                     &ScreenFocusRule::focusItemChanged);
+    if (window != m_window) {
+        disconnect(m_windowConnection);
+        m_window = window;
+        if (window)
+            m_windowConnection = connect(window, &QQuickWindow::activeFocusItemChanged, this,
+                                         &ScreenFocusRule::focusItemChanged);
+    }
+    // For an unchanged window too: a new view in it ends the waiting for a control of the old view
+    // and needs a check of its own.
     focusItemChanged();
 }
 
 void ScreenFocusRule::focusItemChanged() {
-    // Only the current focus item may trigger checks: the previous item's connections are dropped.
+    // The previous focus item may not trigger checks any more, so its connections are dropped.
+    // Those that wait for a usable control (see check) go with them: the check scheduled below
+    // makes them again if the focus still rests on no control.
     for (const QMetaObject::Connection& connection : std::as_const(m_focusedConnections))
         disconnect(connection);
     m_focusedConnections.clear();
@@ -118,8 +143,8 @@
     checkLater();
 }
 
-// After the event that moved or hid the focus, so that a view's own choice (a control it focuses
-// in answer to the same change) comes first.
+// After the event that moved or hid the focus, or that made a control usable, so that a view's own
+// choice (a control it focuses in answer to the same change) comes first.
 void ScreenFocusRule::checkLater() {
     // Several changes within one pass of the event loop lead to a single check.
     if (m_checkPending)
@@ -134,8 +159,29 @@
         return;
     if (restsOnAControl(m_window->activeFocusItem()))
         return;
-    if (QQuickItem* first = ScreenFocus::firstControlOf(m_view))
+    if (QQuickItem* first = ScreenFocus::firstControlOf(m_view)) {
         first->forceActiveFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // No control of the view can take the focus yet: they are disabled, hidden or still to be
+    // created. Whatever may change that leads to another check, until the focus moves.
+    // Checks can repeat without a focus change, so an item already followed is not connected twice.
+    const auto waitFor = [this](const auto* sender, auto signal) {
+        const QMetaObject::Connection connection =
+            connect(sender, signal, this, &ScreenFocusRule::checkLater, Qt::UniqueConnection);
+        if (connection)
+            m_focusedConnections << connection;
+    };
+    const QList<QQuickItem*> items = itemsToWaitFor(m_view);
+    for (const QQuickItem* item : items) {
+        waitFor(item, &QQuickItem::visibleChanged);
+        waitFor(item, &QQuickItem::enabledChanged);
+        waitFor(item, &QQuickItem::childrenChanged);
+        waitFor(item, &QQuickItem::activeFocusOnTabChanged);
+        // A mark set later can name a control that is not in the Tab chain.
+        if (const ScreenFocus* mark = attachedTo(item))
+            waitFor(mark, &ScreenFocus::firstChanged);
+    }
 }
 
 // Not hidden, and not a container that holds the screens (the window's content, the screen host,
